Comparing two types with `equal_type_tree` nests one call per level of the type, and each arrow cell counts as a level. A long function type or a deeply nested user type can therefore use up the machine's stack, and the command is abandoned although the question has a plain yes or no answer. `free_type_tree` handles such types without nesting.

Comparison should cope with deep types in the same way and answer 1 or 0 however deep they are, as far as memory allows. Answers for types that can be compared today must not change, including the one-sided rule for variables on the left.

`equal_type_tree` starts with `check_stack()` and then calls itself for every argument of a user type and for both halves of an arrow cell. Its nesting therefore follows the shape of the data. An arrow cell holds one type in `bia[0]` and the next cell in `bia[1]`, so a function type with many arguments is as deep for this function as a type nested inside many others.

`check_stack()` compares the current frame address with `stack_limit` and calls `refuse_depth()` when the frame lies below it. That protects the process, but the user loses the command over a comparison that needs very little work. `stack_limit` is also 0 until it is known, and until then the check refuses nothing. Raising the limit would only move the depth at which this happens, so I want the nesting gone.

`free_type_tree` already shows the pattern: it pops a node from a vector called `open`, pushes the node's parts and goes on. The comparison can do the same with pairs of nodes. Each popped pair is either unequal, which settles the answer as 0, or it agrees at its own level and contributes the pairs of its parts. When `open` is empty, no difference was found and the answer is 1.

A smaller step would be to loop along `bia[1]` and keep recursing for `bia[0]` and for user arguments. That cures long arrow chains but leaves nested user types and arrows on the left side of arrows as they are. The pair stack covers all three shapes with one loop, so I prefer it.

With a second explicit walk, both functions would need to know which parts a node has. Today that knowledge is written out in the loop of `free_type_tree` and again in the branches of `equal_type_tree`. I put it into two small helpers, `part_count` and `part_at`. A variable has no parts, a user type has `type_arg_count` parts, an arrow has two, and any other code has none. The variable bit is tested before the user bit, because a code with both bits set counts as a leaf in both functions now.

For `free_type_tree` this is a pure restatement. User arguments are still pushed from the first to the last, and an arrow still pushes `bia[0]` and then `bia[1]`. Null parts are still pushed and skipped by the test after `pop_back()`, and the node is still freed only after its parts have been read.

The comparison of two single nodes goes into `same_head`. A variable on the left is compared by the low seven bits alone, exactly as now. For everything else the present branches reduce to equal codes, plus equal symbols for user types. A left user type has its user bit set and its variable bit clear, and its low six bits hold the argument count. Requiring that the right side is a user type, is not a variable and has the same count is therefore the same as requiring the same `top_code`. Arrows and basic types already demand equal codes.

This also makes it safe to read the right node's parts by the left node's count. If the left node is not a variable, `same_head` has established that both codes are equal, so both nodes have the same number of parts in the same union member. If the left node is a variable, its count is 0 and nothing on the right is read, even when the low bits match an arrow or a user type. The null rule moves into the loop: two nulls agree and the walk continues, while one null against a node gives 0. That matters at the end of every arrow chain, where `bia[1]` is null.

The order of pushing does not affect the answer, since the comparison changes nothing and any unequal pair gives 0. It does affect memory. If `bia[0]` went in first, the walk would run down the whole chain while the argument types piled up in `open`. Pushing the parts from the last to the first puts `bia[0]` on top, so each argument is settled before the next cell is opened. A long chain of basic types then keeps only a couple of pairs waiting. A type that nests through its first of several arguments still makes the vector grow with depth, but on the heap.

Take the variable with code 0x89 on the left and the integer type, code 9, on the right. Under the present lines the low seven bits are 9 on both sides, so the result is 1; with the sides swapped, 9 is compared with 0x89 and the result is 0. Under the new lines `same_head` gives true and then false for these two calls, so the results are again 1 and 0. Now take a one-argument user type around `kTypeInt` against the same symbol around `kTypeChar`. The present code matches the symbols and counts, recurses once, finds 9 against 10 and returns 0. The new code finds both codes to be 0x41 with the same symbol, pushes one pair, finds 9 against 10 and returns 0 as well.

The signature and the int result stay, so the test `equal_type_tree(types, d.types.get()) != 0` in the declarations keeps working. What a caller can notice is that a very deep pair now gets an answer where the command was abandoned before. The price is a heap allocation for `open` on each call, which should not matter for a check made during a declaration. If memory runs out, the vector throws, which the vector in `free_type_tree` can already do. With `check_stack()` gone from this function, the include of `core/events.h` probably serves nothing else here and can go, while `std::pair` calls for `<utility>`.

A test should build two separate one-argument user types nested some hundreds of thousands deep and expect 1, then differ only in the innermost type and expect 0. The same pair of checks belongs on an arrow chain of similar length, with the difference in the last cell, and on two chains of which one is a cell shorter. The left and right variable cases should stay pinned in both directions, because that asymmetry is the easiest thing to lose when a comparison is rewritten.

@@ -1,9 +1,9 @@
 // Type trees: making, freeing and comparing them. Called by the declarations, the database layer
 // and the type checks of pictures.
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
-#include "core/events.h"
 #include "core/needs.h"
 #include "core/trees.h"
 
@@ -28,6 +28,33 @@
 }
 bool is_user_type(const top_node *t) {
   return (t->top_code & kTypeUser) != 0;
+}
+
+// How many types hang under a node: the arguments of a user type, the two halves of an arrow cell,
+// none under anything else. A code with the variable bit set counts as a leaf even if its user bit
+// is also set.
+unsigned part_count(const top_node *t) {
+  if (is_variable_type(t))
+    return 0;
+  if (is_user_type(t))
+    return type_arg_count(t);
+  return t->top_code == kTypeArrow ? 2 : 0;
+}
+
+// Part `i` of a node, for `i` below its part_count. May be null.
+top_node *part_at(const top_node *t, unsigned i) {
+  return is_user_type(t) ? t->tnu.u.ua[i] : t->tnu.bia[i];
+}
+
+// Whether two nodes agree, their parts left aside. Unless `left` is a variable, nodes that agree
+// have the same number of parts.
+bool same_head(const top_node *left, const top_node *right) {
+  if (is_variable_type(left))
+    return (left->top_code & 0x7F) == (right->top_code & 0x7F);
+  // The code of a user type holds its argument count too.
+  if (left->top_code != right->top_code)
+    return false;
+  return !is_user_type(left) || left->tnu.u.s == right->tnu.u.s;
 }
 
 } // namespace
@@ -64,14 +91,8 @@
     open.pop_back();
     if (node == nullptr)
       continue;
-    // A code with the variable bit set counts as a leaf even if its user bit is also set.
-    if (!is_variable_type(node) && is_user_type(node)) {
-      for (unsigned i = 0; i < type_arg_count(node); ++i)
-        open.push_back(node->tnu.u.ua[i]);
-    } else if (node->top_code == kTypeArrow) {
-      open.push_back(node->tnu.bia[0]);
-      open.push_back(node->tnu.bia[1]);
-    }
+    for (unsigned i = 0; i < part_count(node); ++i)
+      open.push_back(part_at(node, i));
     // Freed only after its parts have been read out and pushed.
     std::free(node);
   }
@@ -79,30 +100,25 @@
 
 // Kept: a variable on the left equals whatever has the same low seven bits on the right.
 int equal_type_tree(const top_node *tt1, const top_node *tt2) {
-  // Unlike free_type_tree, this recurses once per level of the type.
-  check_stack();
-  if (tt1 == nullptr || tt2 == nullptr)
-    return tt1 == tt2;
-  if (is_variable_type(tt1))
-    return (tt1->top_code & 0x7F) == (tt2->top_code & 0x7F);
-  if (is_user_type(tt1)) {
-    // The right side must be a user type and not a variable, with the same symbol and the same
-    // argument count.
-    if (is_variable_type(tt2) || !is_user_type(tt2) || tt1->tnu.u.s != tt2->tnu.u.s ||
-        type_arg_count(tt1) != type_arg_count(tt2))
+  // Like free_type_tree, this walks with an explicit stack: the pairs still to be compared. The
+  // first unequal pair answers 0.
+  std::vector<std::pair<const top_node *, const top_node *>> open;
+  open.emplace_back(tt1, tt2);
+  while (!open.empty()) {
+    const auto [left, right] = open.back();
+    open.pop_back();
+    if (left == nullptr || right == nullptr) {
+      if (left != right)
+        return 0;
+      continue;
+    }
+    if (!same_head(left, right))
       return 0;
-    // Arguments are compared from the last down to the first, and the first unequal pair answers
-    // 0.
-    for (unsigned i = type_arg_count(tt1); i-- > 0;)
-      if (equal_type_tree(tt1->tnu.u.ua[i], tt2->tnu.u.ua[i]) == 0)
-        return 0;
-    return 1;
+    // The first part ends on top, so a long chain of arrows leaves few pairs waiting.
+    for (unsigned i = part_count(left); i-- > 0;)
+      open.emplace_back(part_at(left, i), part_at(right, i));
   }
-  if (tt1->top_code == kTypeArrow)
-    return tt2->top_code == kTypeArrow && equal_type_tree(tt1->tnu.bia[0], tt2->tnu.bia[0]) != 0 &&
-           equal_type_tree(tt1->tnu.bia[1], tt2->tnu.bia[1]) != 0;
-  // Any other basic types are equal only when their whole codes match.
-  return tt1->top_code == tt2->top_code;
+  return 1;
 }
 
 } // namespace velora
